When the PDF folder cannot be made or written to, a print learns this late. By then the Java engine has started, the return and perhaps a backup have been saved, and the client letter may have been fetched from the service. The user sits through slow work for a print that cannot succeed.

Report an unusable folder, or a return still without a file, before the engine starts and the return is saved again. For a return that already has a file, report the folder before the client letter is fetched too. Read the first name and S.I.N. only when the user accepts delivery. Message texts stay the same.

The slow part of a print on this road is not in its own statements but in what it calls. `m_engine->init()` stands for the Java engine in the program, and on the first print of a run that means loading the runtime library and creating the VM. `saveReturnKeepingBackup()` writes the whole return and, when the preferences ask for it, keeps the former file as a backup. `fetchCustomizedClientLetter()` talks to the e-signature service. Next to these, making a folder and trying a temporary file in it is normally cheap.

The present order in `createPdf` pays for the expensive steps first. It starts the engine, then checks that the return has a file, then saves the return, and only then calls `makeFolderExists` and `PrintRoad::canWriteInFolder`. Neither folder check needs the engine or the freshly saved contents. They need the settings and the return's path, and the path is known as soon as the save-as branch at the top is done.

Take a return saved as `/home/u/r.ret`, with `pdfBesideReturn` at 0 and `pdfFolder` set to `/mnt/archive/pdf` on a read-only mount where that folder exists. Today `init()` runs under the wait cursor, `saveReturnKeepingBackup()` rewrites the return, `makeFolderExists` succeeds, and `canWriteInFolder` finally answers false. The user gets the text of `folderNotWritableText` after all that. In the new order the same text comes from the same check, but `init()` and the save are never called.

For a healthy folder, say `/home/u/pdf`, the sequence that the engine and the page see stays the same: `init()` comes first, then `saveReturnKeepingBackup()`, then the rest. The folder is still made when missing and tried once in `createPdf`, just earlier. A print that works therefore gains next to nothing from the reordering; the gain is for the print that was going to be refused anyway.

I put the two folder checks and their messages into one helper, `outputFolderReady`, because they are now needed from two places. The request box with its null parent and the information text with `dialogParent` move into it as they are, so wording, icon, button and parents do not change. A second small helper, `outputFolderOf`, makes sure that both places work out the same folder from the settings and the return's file.

The second place is in `run()`, just before the client letter is fetched. That call waits on a service, and a print whose folder is unusable should not wait for it either. When the return already has a file, I check the folder there and return if it fails. The letter is then not marked as looked for, so the next print still looks for it. That is the right outcome, since no look has taken place.

The check in `run()` means that a print which does fetch the letter tries the folder twice, once there and once in `createPdf`. I accept this because it sits inside the branch guarded by `clientLetterLookedFor()`, which is meant to be entered once per run. Passing the result on to `createPdf` would change a signature that other commands call directly, and one extra temporary file is small beside a service request.

A return that was never saved is the special case. When `pdfBesideReturn` is set, its folder depends on the name that the user has yet to choose, so `run()` cannot judge it and leaves the question to `createPdf`. There the save-as comes first, then the path is read, then the folder is checked. Such a return can still have its letter fetched before the folder is refused, and for that reason the earlier check applies only to a return that has a file.

I also considered moving the save ahead of the engine start, so that a failed save would not pay for the VM either. I decide against it. That would change the sequence of every successful print, and it would rewrite the return and its backup even when no Java runtime can be found. Checking the folder is different, because its only lasting effect is a folder that the print needs in any case.

The check for an empty path moves along with the folder. If `saveReturnAs()` reports success and the path is still empty, the request to save first now appears without starting the engine. It also has to come before the folder is computed, because `outputFolder` works from the return's file when the PDF goes beside it. The path is then read once into `returnFile`, and the later code uses that value. This relies on `saveReturnKeepingBackup()` writing to the return's current file, as the user's own Save does, and not moving the page to another one.

Some outcomes do change for a caller. With an unusable folder the return is no longer saved as a side effect of the refused print. If both the folder and the Java environment are broken, the user hears about the folder first and about the environment on the next try. If only the environment is broken, a missing PDF folder may already have been made by the time the error is told. I consider all three acceptable for a print that produces nothing.

Time now passes between the check and the job, since the engine start and the save lie in between. A folder could vanish or fill up during that time. The present check has a similar, shorter window before the job, and the job's own result probably still reports a failure to write, so I do not repeat the check.

The reads from the return are a smaller matter of the same kind. `firstName` is read before the folder is even checked, and `sin` is read before the user has answered the delivery question, yet both serve only `_SubmitDocDelivery`. I read them inside the branch where `offerDelivery` returned an address. The e-mail address stays ahead of the question, because the question shows it. The saving is small, but a declined delivery then reads neither value.

A test with a scripted engine and page should pin down the refusals first. With a folder that cannot be made, for example a path below an ordinary file, `createPdf` returns nothing, the message is told, and neither `init()` nor the save is called. With the client letter switched on and a return that has a file, `run()` must not ask the service and must leave the letter unmarked. A healthy folder should still give the start, then the save, and a delivery that receives the same first name and S.I.N. as now.

@@ -64,6 +64,37 @@
     return text;
 }
 
+// Where the PDF of the return saved as returnFile goes.
+QString outputFolderOf(const FeatureSettings& settings, const QString& returnFile)
+{
+    return PrintRoad::outputFolder(settings.pdfFolder, settings.print.pdfBesideReturn, returnFile);
+}
+
+// Makes the PDF's folder when it is missing and tries to write in it; false
+// when no PDF can go there (the user has been told why). It needs the file
+// system alone, so it is asked before the slow steps of a print (the
+// service's client letter, the engine's start, the save): a print that has
+// nowhere to go waits for none of them.
+bool outputFolderReady(const FeatureContext& context, const QString& folder)
+{
+    if (!makeFolderExists(folder)) {
+        MessageBoxRequest request;
+        request.icon = Prompt::Information;
+        request.title = QStringLiteral("voDarevivo 2020");
+        request.text = tr("voDarevivo cannot open or create the file folder for printable tax form (.pdf) file.");
+        request.buttons = Prompt::Ok;
+        context.prompterToUse().messageBox(nullptr, request);
+        return false;
+    }
+    // The engine only learns at its last step that it cannot write, and then
+    // blames an open PDF: the folder is tried first, and the user told why.
+    if (!PrintRoad::canWriteInFolder(folder)) {
+        context.tellInformation(PrintRoad::folderNotWritableText(folder), context.dialogParent);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PrintReturnRoad::PrintReturnRoad(const FeatureContext& context, PrintQuestions& questions, PrintServices& services,
@@ -108,6 +139,14 @@
     // The preparer's own client letter is looked for once per run, even
     // when that look failed.
     if (settings.esign.customizedClientLetter && !m_services.clientLetterLookedFor()) {
+        // The service may take its time to answer: a print whose PDF has
+        // nowhere to go does not ask it, and the next print still does. The
+        // folder of a return never saved may not be known yet: createPdf
+        // tries it once the return has its file.
+        const QString savedFile = page->returnFilePath();
+        if (!savedFile.isEmpty() && !outputFolderReady(m_context, outputFolderOf(settings, savedFile)))
+            return;
+
         QString refusal;
         const int fetched = m_services.fetchCustomizedClientLetter(settings.print.templateFolder,
                                                                    settings.print.layoutFolder, &refusal);
@@ -159,6 +198,20 @@
         savedJustNow = true;
     }
 
+    // What can stop the print without the engine is looked at before the
+    // engine starts: the first start of a run loads the whole Java VM.
+    const QString returnFile = page->returnFilePath();
+    if (returnFile.isEmpty()) {
+        tell(tr("Please save tax return to a tax return file first by menu Start | Save or "
+                "Start | Save As."),
+             mainWidget);
+        return std::nullopt;
+    }
+    const FeatureSettings& settings = m_context.settings;
+    const QString folder = outputFolderOf(settings, returnFile);
+    if (!outputFolderReady(m_context, folder))
+        return std::nullopt;
+
     int code = 0;
     {
         EngineWorking working(m_questions);
@@ -168,36 +221,10 @@
         tell(PrintRoad::environmentErrorText(code), mainWidget);
         return std::nullopt;
     }
-    if (page->returnFilePath().isEmpty()) {
-        tell(tr("Please save tax return to a tax return file first by menu Start | Save or "
-                "Start | Save As."),
-             mainWidget);
-        return std::nullopt;
-    }
     // The engine prints the file on disk: a return that could not be saved
     // would print as it was last saved. The save has told the user why.
     if (!savedJustNow && !page->saveReturnKeepingBackup())
         return std::nullopt;
-    const QString returnFile = page->returnFilePath();
-
-    const CString firstName = fedText(*family, kFirstNameCode);
-    const FeatureSettings& settings = m_context.settings;
-    const QString folder = PrintRoad::outputFolder(settings.pdfFolder, settings.print.pdfBesideReturn, returnFile);
-    if (!makeFolderExists(folder)) {
-        MessageBoxRequest request;
-        request.icon = Prompt::Information;
-        request.title = QStringLiteral("voDarevivo 2020");
-        request.text = tr("voDarevivo cannot open or create the file folder for printable tax form (.pdf) file.");
-        request.buttons = Prompt::Ok;
-        m_context.prompterToUse().messageBox(nullptr, request);
-        return std::nullopt;
-    }
-    // The engine only learns at its last step that it cannot write, and then
-    // blames an open PDF: the folder is tried first, and the user told why.
-    if (!PrintRoad::canWriteInFolder(folder)) {
-        tell(PrintRoad::folderNotWritableText(folder), m_context.dialogParent);
-        return std::nullopt;
-    }
 
     // The preferences' preparer block goes on the T1's last page and the invoice.
     const FeatureSettings::Preparer& preparer = settings.preparer;
@@ -239,13 +266,16 @@
                  .arg(builtInLetterReason),
              m_context.dialogParent);
 
-    const CString sin = fedText(*family, kSinCode);
     CString email = fedText(*family, kEmailCode);
     if (email.isEmpty())
         email = fedText(*family, kSecondEmailCode);
     qInfo("jenv pdf: %d", formType);
-    if (const std::optional<QString> to = m_questions.offerDelivery(pdf, email))
+    if (const std::optional<QString> to = m_questions.offerDelivery(pdf, email)) {
+        // Only a delivery needs to know whose return it is.
+        const CString sin = fedText(*family, kSinCode);
+        const CString firstName = fedText(*family, kFirstNameCode);
         m_services._SubmitDocDelivery(ENUMTYPE_FORM(formType), *to, sin, firstName, pdf);
+    }
     return QDir::toNativeSeparators(pdf);
 }
 
